The profile name dialog accepts a name made only of spaces, and it keeps stray outer spaces and pasted line breaks or tabs. Such profiles look unnamed, or look identical to others. When OK is pressed, for adding or renaming, outer whitespace should be dropped and each run of control characters or line breaks should become one space. A name left blank should get the existing empty-name warning.

`Accept` takes the text of `m_edit`, or `m_name` before the edit box exists, and its only check is `text.isEmpty()`. A name of three spaces has length three, so it passes the check, is stored in `m_name` and ends the dialog with `IDOK`. The same path stores "  Work  " with all four outer spaces, which is a different string from "Work" although the two look almost the same on screen. Pasted text adds another case: a line edit probably draws a line break as a space while `text()` still returns the break, so the user can accept a name that differs from what the box shows.

I want the text tidied once, at the point where `Accept` reads it. The emptiness check and the assignment to `m_name` then both work on the tidied value. The blank case needs no new branch or message, because a string of spaces becomes empty and reaches the existing `m_warn` call. The focus still returns to the box and `Accept` still returns false. Tidying in the callers would have to be repeated for adding and for renaming, and it would come too late to keep the dialog open. Filtering while the user types would be awkward, because a space at the end is normal halfway through typing "Night mode".

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name. Someone who types "A  B" may mean it, so I leave inner spaces alone. Only control characters and the Unicode line and paragraph separators are replaced, with one space for each run, so that a Windows line break does not turn into two spaces. `trimmed()` runs last, so a break at either end disappears as well. Format characters such as the zero-width joiner belong to another category and stay, since some scripts need them.

With the present lines, "   " gives true and a name of three spaces; with the new ones it gives the warning and false. "  Work  " is stored unchanged today and becomes "Work". "Night\r\nmode" keeps its line break today and becomes "Night mode". "Work" and "A  B" come out the same either way, and an empty box warns as before.

One effect is visible to callers. If a profile already has outer spaces, pressing OK in the rename dialog without typing anything returns the trimmed name, so it counts as a real rename. I accept that, because it repairs the old name, but it still has to be checked that the calling code handles a tidied name that matches another profile. The tests should pin down the blank name with a replaced warning handler, the trimmed name, the "\r\n" case and the preserved inner double space. They should also cover `Accept` before the edit box exists, because the starting name goes through the same tidying there.

@@ -25,6 +25,35 @@
 constexpr int kTextWarningTitle = 340;
 
 constexpr int kButtonTop = 110;
+
+// Whether c breaks the line or is a control character (a tab, say), neither of which a name can show.
+bool IsBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name meant by the typed or pasted text: each run of line breaks and control characters becomes
+// one space, then the white space at both ends goes. Ordinary spaces inside the name stay as typed.
+QString TidyName(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    bool inRun = false;
+    for (const QChar c : typed) {
+        const bool replaced = IsBreakOrControl(c);
+        if (!replaced)
+            name += c;
+        else if (!inRun)
+            name += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -60,14 +89,15 @@
 
 bool CProfileNameDlg::Accept() {
     // Before CreateControls has made the edit box, the starting name stands in for its text.
-    const QString text = m_edit ? m_edit->text() : m_name;
+    // Tidied before the check, so a name of nothing but white space counts as empty.
+    const QString text = TidyName(m_edit ? m_edit->text() : m_name);
     if (text.isEmpty()) {
         m_warn(m_texts.Text(kTextWarningTitle), m_texts.Text(kTextEmptyName));
         if (m_edit)
             m_edit->TakeFocus();
         return false;
     }
-    // Stored before the dialog ends, so the caller finds the new name when DoModal returns.
+    // Stored before the dialog ends, so the caller finds the tidied name when DoModal returns.
     m_name = text;
     FreeAllImages();
     EndDialog(IDOK);
